The shipped-posts saver test cuts every rounded wall counter-clockwise, so no clockwise arc is ever saved through a shipped post. A post that wrote such arcs wrongly, or gave them the wrong direction, would pass unnoticed. We want the same three-toolpath job, in millimetres and in inches, also saved with the walls cut clockwise and with the direction changing from pass to pass. LinuxCNC's interpreter must read each file. For posts that support arcs, the test should also confirm that the written arc words match the direction cut, with none of the opposite direction in a one-way job.

The test builds its toolpaths with `RoundedPocketWall`, which has one fixed order of corners and passes a literal `true` as the last argument of `vdArcSpan`. The comment above the function says the rectangle is cut counter-clockwise, and the arc check on the saved text looks only for `G3`. In effect, every arc that a shipped post receives here turns the same way.

That leaves half of the arc output untested. `mcConfigPostProcessor` has separate sections for clockwise and counter-clockwise arcs, and separate functions that write them. A mistake in a clockwise section of a shipped post, such as a wrong centre variable, is therefore never given to the interpreter by this test. Since `SettleArc` also takes the direction as a parameter, the shared arc code is exercised with only one of its two values.

The present text check is weak in a second way. It asks whether `G3` occurs somewhere, and never whether a wrong arc word occurs. If a post wrote some corners as `G2` and others as `G3`, the job would still contain `G3`, and the file could still be readable, because an arc taken the long way round is valid G-code. A check that the opposite word is absent catches this, and it is only possible when a job is cut in a single direction.

I therefore want three ways of cutting: counter-clockwise as now, clockwise, and alternating between passes. The two one-way jobs pin down which word belongs to which direction. The alternating job makes a post switch between its arc sections inside one toolpath, which neither one-way job does. I name the three in an enum, `WallCut`, because two booleans would allow a combination with no meaning.

Reversing the wall takes more than changing `true` to `false`. Without a new corner order, a clockwise span from (128, 20) to (140, 32) about (128, 32) would sweep three quarters of a circle instead of one. The order of the corners has to be reversed, and each corner has to swap its start and end while keeping its centre. I move the corner table into a function, `WallCorners`, which builds the counter-clockwise list and turns it round when asked. This way the coordinates exist only once and the two directions cannot drift apart.

The plunge point also depends on the direction. Today `above` and `down` stand at (x0 + r, y0), which is where the last counter-clockwise corner ends. With x0 = y0 = 20 in millimetres, that is (32, 20). If a clockwise pass plunged there, its first feed would have no length, and its last arc would end at (128, 20). The bottom edge between 32 and 128 would never be cut.

So I take the plunge point from the end of the last corner in the list. For a counter-clockwise pass, this is still (x0 + r, y0), so the existing moves keep their coordinates. For a clockwise pass in the same example it is (128, 20): the tool feeds along the bottom edge to (32, 20), cuts the arc to (20, 32) about (32, 32), and goes on round until the contour closes at (128, 20). In the alternating job, consecutive passes start at different points, so the rapid between them really travels in X at the safe height.

The direction is worked out from the pass number inside the `write` lambda: odd passes are counter-clockwise in the alternating job, and even passes are clockwise. The lambda runs twice, once to measure and once to fill the cursor, and both runs must produce the same records. The pass number and the cut do not depend on the cursor, so the measured size still fits. Each toolpath in the test has at least two passes, so each one contains both directions when it alternates.

Searching for `G2` with `find` does not work, because `G20` and `G21`, the unit words, begin with the same two characters. A text holding `G21` and then only `G3X10` would be reported as having a clockwise arc. I add a small function, `HasWord`, that accepts a word only when neither a digit nor a decimal point follows it. For that text it answers false for `G2` and true for `G3`. It also skips comments in parentheses and after a semicolon, so a toolpath or tool name printed into a comment cannot satisfy the check or break it.

Using `HasWord` for `G3` as well makes the existing check stricter in every job where `G3` is expected: whenever it finds the word, the plain search would find it too. In the clockwise job the expectation is turned round, and `G3` must be absent. The checks stay inside the `SupportsFeature(mcFeatureArcs)` condition, because a post without arc support is not expected to write either word. I leave the `T2` check alone, since the tool change has nothing to do with the direction.

For the loop, I replace the two-value `metric` range with a table of six jobs, each holding a folder suffix, the unit system and the cut. A nested loop over the cuts would work too, but it would push the whole body one level deeper for no gain. The table also gives each job a readable suffix. The suffix is needed because the test lists whatever it finds in the output folder. If two jobs shared a folder, any files of the first that the second did not overwrite would be read as output of the second. A `SCOPED_TRACE` with the suffix makes each failure name its job, which matters because the post name alone does not identify it.

The three toolpaths keep their names, tools, positions and pass counts in every job, and only the cut is passed in addition. I considered adding a fourth, clockwise toolpath to the existing job, which would be a smaller change. It would make both words appear in every file, though, and a post with its two arc sections swapped would then pass. Keeping whole jobs to one direction is what gives the absence check its value.

The closing count has to follow. At least four posts in six jobs, each writing at least one file, make 24 files, so the lower bound rises from 8 to 24. The price is three times as many saves and interpreter runs. The longest toolpath has 40 passes of four straight edges and four corners each, so I expect this to remain acceptable for a test of this kind.

One assumption remains: that the last argument of `vdArcSpan` is the counter-clockwise flag. This is probably right, because a start, an end and a centre leave only the direction open, and passing `true` goes together with the expected `G3` today. The clockwise job would expose a wrong reading immediately, as it demands `G2` and forbids `G3`. No production code has to change, and the comments that speak of a single direction, of a folder per post and unit, and of eight files have to be brought into line.

@@ -1,4 +1,5 @@
-// Toolpaths as the toolpath engine stores them (contours with arcs, plunges, retracts, two tools),
+// Toolpaths as the toolpath engine stores them (contours with arcs, plunges, retracts, two tools;
+// cut counter-clockwise, clockwise and alternating between the two),
 // saved through the saver with every shipped post in millimetre and inch jobs: LinuxCNC's
 // interpreter must read every file written.
 #include "post/tests/mcSaverTestKit.h"
@@ -6,12 +7,77 @@
 #include "geometry/vdArcSpan.h"
 #include "util/utFilePaths.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace saver_test;
 
 namespace {
-// A rounded rectangle (corners of radius r) cut counter-clockwise in passes, k scaling millimetres
+// Which way round a wall is cut. Alternating starts counter-clockwise and turns after every pass,
+// so one toolpath holds arcs of both directions.
+enum class WallCut { CounterClockwise, Clockwise, Alternating };
+
+// One job of the test: the suffix of its output folders, its units and how its walls are cut.
+struct WallJob {
+    const char* suffix;
+    bool metric;
+    WallCut cut;
+};
+
+// The start, end and centre of a corner's arc.
+struct WallCorner {
+    double sx, sy, ex, ey, cx, cy;
+};
+
+// The corners in the order a pass cuts them. The contour closes when the pass plunges where the
+// last corner ends.
+std::vector<WallCorner> WallCorners(double x0, double y0, double w, double h, double r, bool clockwise)
+{
+    // Counter-clockwise, with x0 = y0 = 20 in millimetres, the first runs from (128, 20) to
+    // (140, 32) about (128, 32), and the last ends at (x0 + r, y0).
+    std::vector<WallCorner> corners = {{x0 + w - r, y0, x0 + w, y0 + r, x0 + w - r, y0 + r},
+                                       {x0 + w, y0 + h - r, x0 + w - r, y0 + h, x0 + w - r, y0 + h - r},
+                                       {x0 + r, y0 + h, x0, y0 + h - r, x0 + r, y0 + h - r},
+                                       {x0, y0 + r, x0 + r, y0, x0 + r, y0 + r}};
+    if (clockwise) {
+        // The same contour backwards: the last corner comes first, each from its end to its start.
+        std::reverse(corners.begin(), corners.end());
+        for (WallCorner& c : corners) {
+            std::swap(c.sx, c.ex);
+            std::swap(c.sy, c.ey);
+        }
+    }
+    return corners;
+}
+
+// Whether the G-code holds this word outside its comments. "G2" is not found in "G21", which a
+// plain search would take for an arc.
+bool HasWord(const std::string& text, const std::string& word)
+{
+    char commentEnd = '\0';  // what closes the comment being read, none outside one
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (commentEnd != '\0') {
+            if (c == commentEnd || c == '\n') commentEnd = '\0';
+        } else if (c == '(') {
+            commentEnd = ')';
+        } else if (c == ';') {
+            commentEnd = '\n';
+        } else if (text.compare(i, word.size(), word) == 0) {
+            const size_t after = i + word.size();
+            const char next = after < text.size() ? text[after] : '\0';
+            if (next != '.' && (next < '0' || next > '9')) return true;
+        }
+    }
+    return false;
+}
+
+// A rounded rectangle (corners of radius r) cut in passes the way cut says, k scaling millimetres
 // to job units; the moves are written as the builders write them, arcs through the arc writer.
-mcToolpath* RoundedPocketWall(const std::wstring& name, int toolNumber, bool metric, double x0, double y0, int passes)
+mcToolpath* RoundedPocketWall(const std::wstring& name, int toolNumber, bool metric, double x0, double y0, int passes,
+                              WallCut cut)
 {
     // Dimensions, rates and heights are all multiplied by this, so both jobs describe the same
     // physical part: a width of 120 becomes about 4.724 in inches.
@@ -35,16 +101,6 @@
     pos.m_homeZ = static_cast<float>(20 * k);
     auto* tp = new mcToolpath(name, new mcEndMillTool(data), pos, nullptr);
 
-    struct Corner {
-        double sx, sy, ex, ey, cx, cy;
-    };
-    // Each corner holds its start, end and centre. With x0 = y0 = 20 in millimetres, the first
-    // runs from (128, 20) to (140, 32) about (128, 32). The last ends at (x0 + r, y0), where each
-    // pass plunges, so the contour closes.
-    const Corner corners[4] = {{x0 + w - r, y0, x0 + w, y0 + r, x0 + w - r, y0 + r},
-                               {x0 + w, y0 + h - r, x0 + w - r, y0 + h, x0 + w - r, y0 + h - r},
-                               {x0 + r, y0 + h, x0, y0 + h - r, x0 + r, y0 + h - r},
-                               {x0, y0 + r, x0 + r, y0, x0 + r, y0 + r}};
     auto point = [](double x, double y, double z) {
         return mcMovePoint{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0.0f};
     };
@@ -58,16 +114,19 @@
         at += mcWriteLineMove(mcMoveToolpathStart, here, here, cursor, at);
         for (int pass = 1; pass <= passes; ++pass) {
             const double z = -pass * 1.5 * k;
-            mcMovePoint above = point(x0 + r, y0, safe), down = point(x0 + r, y0, z);
+            const bool clockwise = cut == WallCut::Clockwise || (cut == WallCut::Alternating && pass % 2 == 0);
+            const std::vector<WallCorner> corners = WallCorners(x0, y0, w, h, r, clockwise);
+            const WallCorner& last = corners.back();
+            mcMovePoint above = point(last.ex, last.ey, safe), down = point(last.ex, last.ey, z);
             at += mcWriteLineMove(mcMoveTypeRapid, here, above, cursor, at);
             at += mcWriteLineMove(mcMoveTypePlunge, above, down, cursor, at);
             // Tracks the end of the last move, because every record carries its own start point.
             // Without these updates the path would have jumps in it.
             here = down;
-            for (const Corner& c : corners) {
+            for (const WallCorner& c : corners) {
                 const mcMovePoint start = point(c.sx, c.sy, z), end = point(c.ex, c.ey, z);
                 at += mcWriteLineMove(mcMoveTypeFeed, here, start, cursor, at);
-                const vdArcSpan arc(gePoint3{c.sx, c.sy, z}, gePoint3{c.ex, c.ey, z}, gePoint2{c.cx, c.cy}, true);
+                const vdArcSpan arc(gePoint3{c.sx, c.sy, z}, gePoint3{c.ex, c.ey, z}, gePoint2{c.cx, c.cy}, !clockwise);
                 // The 0.01 is scaled like the dimensions, so arcs are treated alike in both units.
                 // The returned size is added because one arc may take more than one record.
                 at += mcWriteArcOrLineMoves(arc, start, end, cursor, at, 0.01 * k, scratch);
@@ -97,7 +156,15 @@
     // to pick the right one from a full list.
     for (const fs::path& p : shipped) files[p.filename().string()] = ReadFile(p);
     int checked = 0;
-    for (bool metric : {true, false}) {
+    const WallJob jobs[] = {{"-mm", true, WallCut::CounterClockwise},
+                            {"-inch", false, WallCut::CounterClockwise},
+                            {"-mm-clockwise", true, WallCut::Clockwise},
+                            {"-inch-clockwise", false, WallCut::Clockwise},
+                            {"-mm-alternating", true, WallCut::Alternating},
+                            {"-inch-alternating", false, WallCut::Alternating}};
+    for (const WallJob& job : jobs) {
+        SCOPED_TRACE(job.suffix);
+        const bool metric = job.metric;
         const double k = metric ? 1.0 : 1.0 / 25.4;
         // The global material must be in the job's units before the toolpaths are made; the
         // fixture restores it afterwards.
@@ -106,9 +173,9 @@
         // Two toolpaths share tool 1 before the third changes to tool 2. They are placed apart so
         // that they do not overlap, and the 40 passes of the last go 60 mm deep, giving a much
         // longer program.
-        manager.AddToolpath(RoundedPocketWall(L"Outline (6 mm)", 1, metric, 20 * k, 20 * k, 3));
-        manager.AddToolpath(RoundedPocketWall(L"Detail", 1, metric, 200 * k, 20 * k, 2));
-        manager.AddToolpath(RoundedPocketWall(L"Finish", 2, metric, 20 * k, 200 * k, 40));
+        manager.AddToolpath(RoundedPocketWall(L"Outline (6 mm)", 1, metric, 20 * k, 20 * k, 3, job.cut));
+        manager.AddToolpath(RoundedPocketWall(L"Detail", 1, metric, 200 * k, 20 * k, 2, job.cut));
+        manager.AddToolpath(RoundedPocketWall(L"Finish", 2, metric, 20 * k, 200 * k, 40, job.cut));
         for (const fs::path& post : shipped) {
             // Loaded directly only to learn the post's name and whether it writes arcs; the saving
             // itself goes through the copy in the temporary folder.
@@ -119,9 +186,9 @@
             const std::wstring name = utNarrowToWide(pp.GetPostName());
             UsePosts(files, name);
             auto saver = MakeSaver();
-            // A new folder for each post and unit, so whatever is found in it came from this one
+            // A new folder for each post and job, so whatever is found in it came from this one
             // save, including any further files beside job.ngc.
-            const fs::path folder = out() / (post.stem().string() + (metric ? "-mm" : "-inch"));
+            const fs::path folder = out() / (post.stem().string() + job.suffix);
             fs::create_directories(folder);
             dialogs.answer = utWidePath(folder / "job.ngc");
             saver->OnSaveToolpath();
@@ -142,13 +209,15 @@
             // an arc in only one of them.
             for (const fs::path& file : written) all += ReadFile(file);
             EXPECT_NE(all.find("T2"), std::string::npos) << post;
-            // G3 is the counter-clockwise arc, the direction in which the corners are cut. A post
-            // without arc support is not expected to write one.
+            // G3 is the counter-clockwise arc and G2 the clockwise one. A job cut one way only must
+            // not hold the other word, which would send the tool round the wrong side of a corner.
+            // A post without arc support is not expected to write either.
             if (pp.SupportsFeature(mcFeatureArcs)) {
-                EXPECT_NE(all.find("G3"), std::string::npos) << post;
+                EXPECT_EQ(HasWord(all, "G3"), job.cut != WallCut::Clockwise) << post;
+                EXPECT_EQ(HasWord(all, "G2"), job.cut != WallCut::CounterClockwise) << post;
             }
         }
     }
-    // At least four posts in two units, with one file or more each, make eight.
-    EXPECT_GE(checked, 8);
-}
+    // At least four posts in six jobs, with one file or more each, make twenty-four.
+    EXPECT_GE(checked, 24);
+}
